The detail page tests only follow the way in. A tile, the hub or a may-like novel opens a page, and the test ends there. If the back button led to the wrong screen, or a page returned to no longer refreshed, these tests would still pass. Please cover leaving a page for the store front, for a novel's page under it, and through several stacked pages. A page returned to should still refresh. Also check that the name fades out again at the top, and that a fully loaded fans ranking starts again from its stored list.

The present tests treat the detail page as a destination. The may-like test taps the fourth tile, waits for a detail page other than `page`, compares the novel ids and ends. The sign badge test opens 1001 and then 1006 through the hub, which probably leaves two pages on the stack, and looks only at the newest one. In both cases the way back is ready to be exercised, and neither test takes it.

That matters because leaving a page can go wrong in ways that opening one cannot reveal. The back button could pop too far, pop nothing, or return to a page that has already shut down its loads. The view model has a `close()` that cancels its requests, and the page calls it when it goes. A page that is merely covered by another must not end up in that state for good.

I want the return to go through the control a reader uses, so the tests tap `backButton()` rather than call `exitBookDetail()`. Calling the method would skip the question of whether a finger can reach the button at all. The `tap` overload that takes a widget first waits until a touch at its centre would land on it, so a loading tip passing over the page does not make the tap miss.

The check after the tap has to be exact. Waiting until the top screen is merely some other screen would accept a pop of two levels, or an unrelated page. I therefore compare the top of the stack with the very pointer that was under the page, and I also require that the stack is not transitioning. `leaveFor` does this in one place, and `restsOnTop` holds the condition.

For the store front, the pointer is whatever `top()` answers before the first tile is tapped. After 1001 is left, that same screen must be on top, `detailPage()` must be null, and the root container must still show a `LibraryViewController`. The test then opens 1003 from a tile and leaves again. This shows that the store front takes taps after a return, and is not just drawn there.

For stacked pages, I open 1001, 1003 and 1006 through the hub and keep the three page pointers. Leaving 1006 must uncover the page of 1003, then leaving that one must uncover 1001, and a last tap must reach the first screen. With a back button that popped straight to the bottom, the first `leaveFor` would wait for the page of 1003 and fail. The present badge test would still pass, because it stops after looking at 1006.

At each step of that walk I also check that the uncovered page still holds its novel and that its title label equals the model's `novelName`. The pointer check says which screen is on top, while these say that its content survived being covered. I compare the label with the model rather than with literal names, so the test does not repeat fixture texts it has no need of.

A returned page must also still be able to load. I cover 1001 with 1006, come back, take a picture, clear the recorded requests and call `reloadOnline()`. According to the view model's contract, a refresh loads everything again from the network, fans included, so a GET on `/novels/1001/fans` has to appear. I wait for at least one request instead of an exact count, because how many follow a refresh is not the subject here. Clearing the record first keeps the requests of the first opening from satisfying the check.

The same idea applies inside the page. The first test scrolls down to 330 and onwards, takes its pictures, and then returns to offset 0 before it taps the read button. At that point nothing checks the name in the top bar, so a title that faded in and stayed would go unnoticed. The page describes the name as fading in with scrolling, so I expect an alpha below 0.01 at offset 0.

The ranking has its own form of coming back. Its view model keeps a copy of the whole list in the response cache, so that the next opening starts from every page loaded so far. The present test stops once 45 rows are in and three requests of size 20 are counted. If the cache held only the first page, the outcome here would be the same: 45 rows, three requests, and `currentPage()` equal to 2.

With the new lines, a second `NovelDetailFansRankViewModel` for 1001 calls `loadData()` and must reach 45 fans, with the request count still at 3. A cache of the first page alone would give 20 and fail the wait. A model that ignored the cache would raise the count to 4 or more. I use a model rather than a second screen because visible rows near the end of a list can themselves ask for another page, which would blur what the count proves.

Since the ranking requests are now counted twice, that loop moves into the fixture as `rankingPagesAsked`, with the same filter on path and size 20. Opening through the hub moves there too, as `openThroughHub`, because the badge test and the new tests need the same wait. The condition and the 500 ms step after it are the ones the badge test has today.

That move needs one precaution. A fatal assertion inside a helper returns only from the helper, while today's assertion leaves the badge test itself. Without care, a page that never arrived would be followed by a call on a null `detailPage()`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a failed return still ends the test where it happens.

I leave two things out on purpose. I do not assert that a returned page keeps its scroll offset, nor that the may-like strip still rests on its second page, since a reload on reappearing might hand the cells to other rows and I have no stated contract to rest on. The may-like test therefore only goes back and checks that the original page is on top and still belongs to 1001.

@@ -4,8 +4,10 @@
 // author); "点击阅读" opens the reader through the hub, at the saved position (the
 // shelf's reading positions), else at the first chapter. The fans
 // ranking opens from the fans section and pages on as it scrolls; the may-like strip
-// turns a page at a time under the finger. Leaves PNGs of the page (top, middle,
-// comments, the strip's two pages) and of the ranking.
+// turns a page at a time under the finger. And the road back: the back button leaves a
+// page for the screen it was opened over, the store front or another novel's page, which
+// still holds its novel and refreshes. Leaves PNGs of the page (top, middle, comments,
+// the strip's two pages, come back to) and of the ranking.
 
 #include "AppWindowTestSupport.h"
 #include "RecommendStripWindowSupport.h"
@@ -81,6 +83,44 @@
 
     platform::ViewController *top() const { return AppService::rootController()->topViewController(); }
     NovelDetailPhoneViewController *detailPage() const { return qobject_cast<NovelDetailPhoneViewController *>(top()); }
+    // Whether `screen` is the one on top, with the stack at rest.
+    bool restsOnTop(platform::ViewController *screen) const
+    {
+        return top() == screen && !AppService::rootController()->isTransitioning();
+    }
+
+    // Opens the novel's page through the hub, over whatever is on top.
+    void openThroughHub(qint64 novelId)
+    {
+        AppService::toOpenNovelDetailWithNovelId(novelId, 0, QString());
+        ASSERT_TRUE(waitFor([&] {
+            return detailPage() && detailPage()->novelDetailViewModel()->novelId() == novelId
+                   && detailPage()->novelDetailViewModel()->novel() && !AppService::rootController()->isTransitioning();
+        }));
+        step(500ms);
+    }
+
+    // Leaves the detail page on top by its back button; `under` is the screen it has to
+    // uncover, that very one and no other.
+    void leaveFor(platform::ViewController *under)
+    {
+        NovelDetailPhoneViewController *page = detailPage();
+        ASSERT_NE(page, nullptr);
+        tap(page->backButton());
+        ASSERT_TRUE(waitFor([&] { return restsOnTop(under); })) << "back leads to the screen under the page";
+        step(300ms);
+    }
+
+    // How many pages of the novel's fans ranking the service was asked for: only requests
+    // of the ranking's page size count.
+    int rankingPagesAsked(qint64 novelId)
+    {
+        const QByteArray path = "/novels/" + QByteArray::number(novelId) + "/fans";
+        int pages = 0;
+        for (const auto &request : server.http().requests())
+            pages += request.path == path && request.query().queryItemValue("size") == "20";
+        return pages;
+    }
 
     void openFromStoreFront(qint64 novelId)
     {
@@ -153,6 +193,7 @@
     scrollTo(100000);
     EXPECT_TRUE(saveShot(shotPath(QStringLiteral("detail_phone_bottom.png"))));
     scrollTo(0);
+    EXPECT_LT(page->topTitleLabel()->alpha(), 0.01) << "the name goes again once the information is back";
 
     tap(centreOf(page->novelInfoTableViewCell()->mainReadButton()));
     ASSERT_TRUE(waitFor([&] { return !readers.isEmpty(); }));
@@ -210,12 +251,7 @@
     for (const Row row :
          {Row{1001, true, "detail_phone_sign_signed.png"}, Row{1006, false, "detail_phone_sign_ordinary.png"}}) {
         SCOPED_TRACE(row.novelId);
-        AppService::toOpenNovelDetailWithNovelId(row.novelId, 0, QString());
-        ASSERT_TRUE(waitFor([&] {
-            return detailPage() && detailPage()->novelDetailViewModel()->novelId() == row.novelId
-                   && detailPage()->novelDetailViewModel()->novel() && !AppService::rootController()->isTransitioning();
-        }));
-        step(500ms);
+        ASSERT_NO_FATAL_FAILURE(openThroughHub(row.novelId));
         platform::Label *badge = detailPage()->novelInfoTableViewCell()->mainSignLabel();
         EXPECT_EQ(badge->isVisible(), row.badge);
         if (row.badge) {
@@ -224,6 +260,63 @@
         }
         EXPECT_TRUE(saveShot(shotPath(QLatin1String(row.picture))));
     }
+}
+
+TEST_F(DetailWindow, TheBackButtonLeavesForTheStoreFrontWhichOpensTheNextNovel)
+{
+    platform::ViewController *const storeFront = top();
+    ASSERT_NO_FATAL_FAILURE(openFromStoreFront(1001));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(storeFront));
+    EXPECT_EQ(detailPage(), nullptr);
+    EXPECT_NE(qobject_cast<LibraryViewController *>(RootViewController::sharedInstance().currentViewController()), nullptr);
+
+    // The store front takes taps as before.
+    ASSERT_NO_FATAL_FAILURE(openFromStoreFront(1003));
+    EXPECT_EQ(detailPage()->novelDetailViewModel()->novelId(), 1003);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(storeFront));
+    EXPECT_TRUE(readers.isEmpty()) << "nothing on the way opened a reader";
+}
+
+TEST_F(DetailWindow, StackedPagesLeaveOneAtATimeEachForTheOneUnderIt)
+{
+    platform::ViewController *const storeFront = top();
+    const QList<qint64> novels{1001, 1003, 1006};
+    QList<NovelDetailPhoneViewController *> pages;
+    for (qint64 novelId : novels) {
+        SCOPED_TRACE(novelId);
+        ASSERT_NO_FATAL_FAILURE(openThroughHub(novelId));
+        pages.append(detailPage());
+    }
+
+    while (pages.size() > 1) {
+        pages.removeLast();
+        const qint64 uncovered = novels.at(pages.size() - 1);
+        SCOPED_TRACE(uncovered);
+        ASSERT_NO_FATAL_FAILURE(leaveFor(pages.last()));
+        // The page under it is as it was: its own novel, under its own name.
+        NovelDetailViewModel *model = pages.last()->novelDetailViewModel();
+        EXPECT_EQ(model->novelId(), uncovered);
+        EXPECT_TRUE(model->novel() != nullptr);
+        EXPECT_EQ(pages.last()->topTitleLabel()->text(), model->novelName().value());
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveFor(storeFront));
+}
+
+// A page that was only covered has not gone: its view model still loads.
+TEST_F(DetailWindow, APageComeBackToStillRefreshesFromTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromStoreFront(1001));
+    NovelDetailPhoneViewController *page = detailPage();
+    ASSERT_NO_FATAL_FAILURE(openThroughHub(1006));
+    ASSERT_NO_FATAL_FAILURE(leaveFor(page));
+    EXPECT_TRUE(saveShot(shotPath(QStringLiteral("detail_phone_returned.png"))));
+
+    server.http().clearRequests();
+    page->novelDetailViewModel()->reloadOnline();
+    ASSERT_TRUE(waitFor([&] { return countRequests("GET", QStringLiteral("/novels/1001/fans")) > 0; }));
+    step(300ms);
+    EXPECT_TRUE(restsOnTop(page));
+    EXPECT_TRUE(page->novelDetailViewModel()->novel() != nullptr);
 }
 
 TEST_F(DetailWindow, WithoutASavedPositionReadStartsAtTheFirstChapter)
@@ -288,11 +381,14 @@
         return ranking->tableView()->numberOfRowsInSection(0) == 45;
     }));
     step(300ms);
-    int pages = 0;
-    for (const auto &request : server.http().requests())
-        pages += request.path == "/novels/1001/fans" && request.query().queryItemValue("size") == "20";
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(rankingPagesAsked(1001), 3);
     EXPECT_EQ(ranking->viewModel()->currentPage(), 2);
+
+    // The next opening starts from every page loaded so far, without asking the service.
+    NovelDetailFansRankViewModel again(1001);
+    again.loadData();
+    ASSERT_TRUE(waitFor([&] { return again.fansList().size() == 45; }));
+    EXPECT_EQ(rankingPagesAsked(1001), 3);
 }
 
 TEST_F(DetailWindow, TheMayLikeStripTurnsAPageAtATimeUnderTheFingerAndItsControlFollows)
@@ -324,6 +420,10 @@
     ASSERT_TRUE(
         waitFor([&] { return detailPage() && detailPage() != page && !AppService::rootController()->isTransitioning(); }));
     EXPECT_EQ(detailPage()->novelDetailViewModel()->novelId(), fourth->novelId());
+
+    // And back leads to the page whose strip was tapped.
+    ASSERT_NO_FATAL_FAILURE(leaveFor(page));
+    EXPECT_EQ(page->novelDetailViewModel()->novelId(), 1001);
 }
 
 } // namespace
